With --verbose, a MIDI library that says the same thing over and over fills the terminal with identical lines, and the one different line that explains a problem scrolls out of sight. When a library's line comes again directly after itself, write it once and then say how many times it was repeated, marked with the same program and library. That count should appear before the next different line, after every hundred repeats so that an endless message still shows, when messages are routed anew, and at normal program exit. Without --verbose, messages stay dropped as today.

MidiLibraryMessage splits its text at newlines and passes each non-empty line straight to std::fprintf, with the program name and the library in front. It keeps no memory of what it wrote before. If JACK reports the same failure forty times, standard error gets forty identical lines. Verbose output exists to find out what is wrong, so a flood of copies defeats its purpose.

The comparison has to work on single lines, because that is the unit the loop writes. One message may contain the same line twice, and two calls may each bring the same line; both should count as repeats. The library has to match as well as the text, since an ALSA line and a JACK line with equal words are two different reports. I therefore compare a mark, made of the program name and the library, together with the line itself.

Only directly consecutive lines are collapsed. A table of everything seen so far would suppress more, but it would hide the order of events: a line that returns after something else happened is news, and a reader of a log wants to see it in its place. One remembered line also keeps the state small. Two lines that alternate are therefore still written in full, which I accept.

Take four calls of MidiLibraryMessage("JACK", "retry") followed by one with "ready", with the program name "timbrist". At present that gives "timbrist: JACK: retry" four times and then "timbrist: JACK: ready". With the change it gives "timbrist: JACK: retry" once, then "timbrist: JACK: last message repeated 3 times", then the ready line. A single repeat reads "1 time". Empty lines are still skipped before any comparison, so a blank line between two equal lines does not separate them.

Holding back a count raises the question of when it comes out. Waiting only for a different line would leave the terminal silent while a library complains without end, and that looks as if the trouble had stopped. So the count is also written when it reaches 100, and then starts again from zero. For 251 equal lines in a row, the output is the line once, a count of 100 twice, and a remaining count of 50 that is written when another line comes or the program exits.

The exit case needs a handler, because the last thing a library says may well be the repeated line. I register one with std::atexit from RouteMidiLibraryMessages, which is the function that turns verbose output on. That function may be called again, so the registration sits in a function-local static and happens once. A process that is killed by a signal or aborts does not run such handlers and loses a count of at most 99, and repeats that arrive after the handler has run are not reported. Both seem tolerable for diagnostic output.

Lifetimes need care at that point. JACK's threads may still be calling in while static objects are being destroyed, so the remembered strings must not be destroyed then; I allocate them once and never free them. The program name is held only as a const char*, and I do not want to rely on its target still being alive after main returns. The remembered mark is a std::string copy that already contains the name, so the exit handler never reads that pointer.

Calling RouteMidiLibraryMessages again can change both the program name and the verbose setting. A count held at that moment belongs to the lines before, so it is written first under the old mark, and then the memory is cleared. The first line after a new call is thus always written in full when verbose is on. This happens under the same mutex that guards the writing, and that lock is released before any library function is called. This matters because installing a handler could conceivably produce a message of its own, which would then wait for the lock forever.

The existing mutex is enough for the new state. MidiLibraryMessage already takes it before its loop, and the two other users of the remembered line, the routing function and the exit handler, take it too. With verbose off, the function still returns before locking, so dropped messages are neither counted nor compared. Callers need no change: rtmidi_link.cpp passes RtMidi's texts through the same function and gets the same treatment.

A test should capture standard error and pin down the retry and ready example exactly, including the singular form for one repeat. It should check that equal text from two libraries is written twice, that the hundredth repeat brings out a count without a different line following, and that a second call of RouteMidiLibraryMessages writes a pending count and then lets the same line through again. The exit case needs a child process whose output is read after it ends.

@@ -21,6 +21,22 @@
 std::atomic<bool> verboseOn{false};
 std::atomic<const char*> programName{"timbrist"};
 std::mutex writing;  // lines of JACK's threads and the PC's thread apart
+
+// The line written last and how often it has come again since then. Used with
+// `writing` held; never destroyed, as JACK's threads may still write at exit.
+struct LastLine {
+  std::string mark;  // "timbrist: JACK"
+  std::string text;
+  unsigned repeats = 0;
+};
+LastLine& Last() {
+  static LastLine& last = *new LastLine;
+  return last;
+}
+
+// So many repeats are written as a count even if no other line comes, so that
+// a message without end still shows.
+constexpr unsigned kMostRepeats = 100;
 
 using JackMessageFn = void (*)(const char*);
 using JackSetFn = void (*)(JackMessageFn);
@@ -49,11 +65,37 @@
   MidiLibraryMessage("ALSA", message);
 }
 
+void WriteLine(const std::string& mark, std::string_view line) {
+  std::fprintf(stderr, "%s: %.*s\n", mark.c_str(), static_cast<int>(line.size()), line.data());
+}
+
+// Writes the count of the repeats held back, if any; with `writing` held.
+void WriteRepeats() {
+  LastLine& last = Last();
+  if (last.repeats == 0) return;
+  WriteLine(last.mark, "last message repeated " + std::to_string(last.repeats) +
+                           (last.repeats == 1 ? " time" : " times"));
+  last.repeats = 0;
+}
+
+void WriteRepeatsAtExit() {
+  std::lock_guard<std::mutex> lock(writing);
+  WriteRepeats();
+}
+
 }  // namespace
 
 void RouteMidiLibraryMessages(const char* program, bool verbose) {
-  programName.store(program);
-  verboseOn.store(verbose);
+  {
+    // A count held back belongs to the lines before this call.
+    std::lock_guard<std::mutex> lock(writing);
+    WriteRepeats();
+    Last() = LastLine{};
+    programName.store(program);
+    verboseOn.store(verbose);
+  }
+  static const int atExit = std::atexit(&WriteRepeatsAtExit);  // once only
+  (void)atExit;
   // A client that finds no server would start one (jackd with the user's
   // settings, sound hardware and all); the PC only ever uses a running one.
   ::setenv("JACK_NO_START_SERVER", "1", 1);
@@ -68,15 +110,23 @@
 void MidiLibraryMessage(std::string_view library, std::string_view text) {
   if (!verboseOn.load()) return;
   std::lock_guard<std::mutex> lock(writing);
-  const char* program = programName.load();
+  const std::string mark = std::string(programName.load()) + ": " + std::string(library);
+  LastLine& last = Last();
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (!line.empty())
-      std::fprintf(stderr, "%s: %.*s: %.*s\n", program, static_cast<int>(library.size()),
-                   library.data(), static_cast<int>(line.size()), line.data());
+    if (!line.empty()) {
+      if (line == last.text && mark == last.mark) {
+        if (++last.repeats == kMostRepeats) WriteRepeats();
+      } else {
+        WriteRepeats();
+        WriteLine(mark, line);
+        last.mark = mark;
+        last.text = line;
+      }
+    }
     start = end + 1;
   }
 }
